When a settings record cannot be written or read back, the analysis page tests report the failure badly. A test goes on after its click file could not be given the section's record, and the later checks then see a file without a section. A high pass that could not be loaded from the defaults file or the section is reported as whatever memory holds, which can even match the expected value. A test should stop when its click file is incomplete. A value that was not read should be recognisable, and the message should name the missing blocks and the file.

The weakness is in how the fixture AnalysisPagesTest handles its own failures. OpenClickFile checks the result of AppendSettingsRecord with ASSERT_EQ, and StoredHighPass checks its two reads with EXPECT_EQ. Each check does detect a failure. What happens afterwards is the problem, because the test carries on with a state or a value that does not mean what the test takes it to mean.

In OpenClickFile the cause is the way gtest's fatal assertions work. ASSERT_EQ returns from the function that contains it, and here that is the helper and not the test. The assignments to g_ClickFile and g_CurrentSection come after the assertion, so they are skipped, and the calling test continues with no current section. StoredHighPass then gives -1 for detectionSection, which by its own comment means that there is no section. A record that could not be written therefore looks like a deliberate case without one.

In StoredHighPass the cause is that every place is loaded into the globals and read from there. If LoadDefaultSettings does not load a block, the global keeps its previous value, and that value is copied into Stored as if it came from the file. Suppose g_OfflineAnalysisParams.highPass is 111 in memory and the call returns 0. Today offlineDefault becomes 111, and a check that expects 111 from the file passes beside the failed mask check. The section has the same flaw. If the detection default loads as 200 and ReadSectionSettings then returns 0, detectionSection becomes 200, which is really the value from the defaults file.

For the reads I want a value that cannot be taken for a frequency. I use kNotRead, which is -2, because -1 is already taken for the missing section. With the same inputs, offlineDefault becomes -2 in the first example and detectionSection becomes -2 in the second, so a comparison with a real frequency fails as well. Turning the members of Stored into std::optional<int> would also work, but the tests compare these members with plain integers, and the struct already has the convention of a negative marker. Following that convention keeps the comparisons as they are.

The defaults file is read for two blocks at once, and the returned mask says which of them arrived. I test the bits 0x4 and 0x8 separately instead of discarding both values when one is missing. If LoadDefaultSettings returns 0x8, detectionDefault is still a value from the file and only offlineDefault is -2. That points at the block that is at fault.

I keep the mask checks in StoredHighPass non-fatal. The function returns a value, and gtest's fatal assertions work only in functions that return void. It also has to put g_OfflineAnalysisParams and g_DetectionAnalysisParams back at its end, and an early return would need its own care for that. With EXPECT_EQ the function runs to its end, and the marker carries the failure to the caller.

For the click file, stopping is right, because a test without the record no longer checks what it is about. Each of the three calls of OpenClickFile goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Returning a bool from the helper would also do, but the helper already uses a fatal assertion, and this macro is gtest's usual counterpart to it. Two of the calls stand in loops over cases, so a failure there also ends the remaining cases. That matches the ASSERT_EQ on SaveAllDefaultSettings directly above each of these calls. Cleanup is not affected, since the fixture's TearDown probably closes whatever was opened.

The messages need work too. A failed comparison of masks prints two decimal numbers and does not say which file was involved. If blocks is 0x4C and AppendSettingsRecord returns 0xC, today's output shows 12 and 76. The new message adds "blocks 0x40 of 0x4C missing: the section's record in" and then the path in g_ClickFilePath. The blocks are known by their hexadecimal bits throughout the settings code, so this can be read directly. One small function, MissingBlocks, builds the text for all three checks. It uses CFormat from PageValidation.h, and DefaultsFilePath supplies the path of the defaults file.

When everything is written and read in full, nothing changes. The masks are compared with the same values as before, both bits are set, and the four globals' worth of state is not handled differently: the same loads run in the same order, and the two analysis blocks are still restored. A file without a section still gives -1, because that assignment stays in front of the check of g_CurrentSection. I start all three members of Stored at kNotRead, so that a path which forgets to fill one cannot pass for a frequency of 0.

I do not add a test that provokes these failures. It would need a record that cannot be written or read, and that would test the fixture and not the pages. What the existing cases have to pin down is that their expectations stay exactly as they are, with no frequency and no mask loosened. The three call sites need a look for one more reason: any later test that calls OpenClickFile needs the same macro, so the comment at the assertion says why.

@@ -234,7 +234,12 @@
         // The record is filled from the settings in memory at this moment. A test that wants the
         // section to differ from memory has to change the globals after this call. The record's
         // place comes back in offset, by which the section finds it again.
-        ASSERT_EQ(AppendSettingsRecord(blocks, file_.get(), &offset), blocks);
+        // A failed ASSERT_EQ leaves only this function, before there is a section. The tests
+        // therefore call it inside ASSERT_NO_FATAL_FAILURE; if they went on, a record that could
+        // not be written would look like a file without a section.
+        const std::uint32_t written = AppendSettingsRecord(blocks, file_.get(), &offset);
+        ASSERT_EQ(written, blocks)
+            << MissingBlocks(blocks, written, "the section's record in " + g_ClickFilePath);
         g_ClickFile = file_.get();
         g_CurrentSection = new SectionPoint(offset, plat::SystemTime{}, 0, 0);
     }
@@ -256,17 +261,32 @@
     struct Stored {
         int offlineDefault, detectionDefault, detectionSection;
     };
+    // Stands for the high pass of a place whose block could not be read. The
+    // global then still holds an older value, which may be just the one a
+    // test expects of the file, so it must not be passed on as stored.
+    static constexpr int kNotRead = -2;
+    // What a failed check of a block mask tells: the blocks asked for but not
+    // given, as the mask bits they are known by, and the place concerned.
+    static std::string MissingBlocks(std::uint32_t asked, std::uint32_t given, const std::string& place)
+    {
+        return CFormat("blocks 0x%X of 0x%X missing: ", asked & ~given, asked) + place;
+    }
     // There is no way here to look into a file without loading it, so each place is loaded into
     // the globals and its high pass is picked up there. Both blocks are therefore copied first and
     // put back at the end.
     Stored StoredHighPass()
     {
         const AnalysisParams offline = g_OfflineAnalysisParams, detection = g_DetectionAnalysisParams;
-        Stored s{};
+        Stored s{kNotRead, kNotRead, kNotRead};
         // 0xC is 0x4, the offline block, together with 0x8, the detection block.
-        EXPECT_EQ(LoadDefaultSettings(0xC), 0xCu);
-        s.offlineDefault = g_OfflineAnalysisParams.highPass;
-        s.detectionDefault = g_DetectionAnalysisParams.highPass;
+        const std::uint32_t loaded = LoadDefaultSettings(0xC);
+        EXPECT_EQ(loaded, 0xCu)
+            << MissingBlocks(0xC, loaded, "the defaults file " + DefaultsFilePath().string());
+        // Each block is judged by its own bit, so one that is missing does not hide the other.
+        if (loaded & 0x4)
+            s.offlineDefault = g_OfflineAnalysisParams.highPass;
+        if (loaded & 0x8)
+            s.detectionDefault = g_DetectionAnalysisParams.highPass;
         // -1 means that there is no section; no frequency in these tests is negative, so it cannot
         // be mistaken for one.
         s.detectionSection = -1;
@@ -275,8 +295,13 @@
             // lines that took the default from it. The flush pushes out what the stream still
             // buffers before the record is read.
             file_->flush();
-            EXPECT_EQ(ReadSectionSettings(0x8, g_CurrentSection, 5), 0x8u);
-            s.detectionSection = g_DetectionAnalysisParams.highPass;
+            const std::uint32_t fromSection = ReadSectionSettings(0x8, g_CurrentSection, 5);
+            EXPECT_EQ(fromSection, 0x8u)
+                << MissingBlocks(0x8, fromSection, "the section's record in " + g_ClickFilePath);
+            // After a failed read the global holds the default loaded above, not the section's value.
+            s.detectionSection = kNotRead;
+            if (fromSection & 0x8)
+                s.detectionSection = g_DetectionAnalysisParams.highPass;
         }
         g_OfflineAnalysisParams = offline;
         g_DetectionAnalysisParams = detection;
@@ -309,7 +334,7 @@
 
 TEST_F(AnalysisPagesTest, DetectionSheetShowsTheDetectionCopyReadOnlyWhileTheFileIsLocked)
 {
-    OpenClickFile();
+    ASSERT_NO_FATAL_FAILURE(OpenClickFile());
     // Differs from the 200 in the defaults file, so a save that should not happen can be seen.
     g_DetectionAnalysisParams.highPass = 300;
     g_DetectionAnalysisParams.fftLength = 1000;   // a locked file may hold what the page refuses
@@ -394,7 +419,7 @@
         // The case before has changed the defaults file. Memory was reset at its end, so this save
         // brings both blocks back to 200.
         ASSERT_EQ(SaveAllDefaultSettings(kDefaultsFileMask), kDefaultsFileMask);
-        OpenClickFile();
+        ASSERT_NO_FATAL_FAILURE(OpenClickFile());
         // A local file left by an earlier case would make the check for its existence meaningless.
         // Removing a file that is not there is no error.
         fs::remove(home_ / "LocalVCDefs.dat");
@@ -476,7 +501,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(SaveAllDefaultSettings(kDefaultsFileMask), kDefaultsFileMask);
-        OpenClickFile(c.record.value_or(Held));
+        // Stops here when the record is incomplete: the cases differ in the blocks it holds, and
+        // one without a section expects the very -1 that a failed opening would give.
+        ASSERT_NO_FATAL_FAILURE(OpenClickFile(c.record.value_or(Held)));
         // The section is dropped but the file stays open, so these cases test an open click file
         // without a current section.
         if (!c.record) {
